The tests of the virtual MAC tree mostly work on a tree with a single entry. A look-up or removal that picks the wrong entry among several could pass unnoticed, and sorting is tried with only one mixed order of saves. Find, present, save and remove should be tested in a tree of a dozen entries, filled in several orders. The key comparison should be checked for consistency across whole keys, over the interface indexes this switch uses, and where wrapped differences stop giving an order. Failed saves and removals of unknown keys should also show what remains in the tree.

The tree tests lean on one_kept, which stores a single entry of IFINDEX, VMAC and VLAN 100 with station 7. That suits tests of call sequences, but it says little about a search tree. With one node there is no path to follow, so a look-up either hits the root or misses, and a removal never has to reconnect anything.

The sorting test does use six entries, but it saves them in one fixed order and then only compares the listing. It does not ask whether each of those entries can be found again, or whether taking one out leaves the other five in place. A listing walks from node to node, whereas a look-up descends by comparison, so a correct listing does not prove correct look-ups.

The removal of an unknown key shows the gap at small scale. Today it tries only VLAN 101 against the entry on VLAN 100, and then checks that the size is 1. Suppose the library ignored the MAC when removing. Removing VLAN 101 would still miss and the test would pass. With a removal of OTHER on VLAN 100 as well, that fault would empty the tree, and comparing the whole listing with the entry of station 7 would fail.

I want one fixed list of entries that serves both the comparison tests and the tree tests. SORTED holds twelve samples in the order the tree should give, and each sample's station is its place counted from 1. Neighbours differ in the MAC, the VLAN or the index, so every level of the key decides somewhere. The station doubles as an identity: if a look-up returns the wrong entry, the number tells which one came back.

For the comparison itself, I check every pair of samples in both directions and expect the sign to match their places. For example, 0x30000064 on VLAN 99 with HIGH has to sort before 0x30000064 on VLAN 100 with LOW, although its MAC is higher. The test uses the sign because indexes and VLANs give differences while MACs give only 1 or -1, and the exact values are the business of the narrower tests.

The index part needs more care, because the unsigned difference is read as a signed int. The tests around it already pin what happens at half the range. What they leave open is that three indexes can sort in a circle. With 0, 0x55555555 and 0xaaaaaaaa, each step upwards gives 0x55555555, and 0 against 0xaaaaaaaa gives 0x55555556, which is also positive. So each of the three sorts after another one, and no list of them is in order.

That is worth pinning beside the reassuring half of the story. The interface numbering of this switch puts a class from 1 to 6 into the top four bits. The lowest port is therefore 0x10000000 and the highest loopback 0x6fffffff, which are 0x5fffffff apart. That is below 0x80000000, so no difference wraps and the indexes sort as plain numbers. I build the indexes with the numbering functions instead of literals, so that the test follows the numbering if it ever changes. The samples stay inside this range too, which is what makes their order well defined.

For the tree tests, the order of the saves matters because it shapes the tree. I considered shuffling the samples with a random generator, but a failure would then depend on the seed. I also considered writing the orders out by hand, which is long and easy to get wrong. A stride through the list is simpler: the sample of a given turn is the one at turn times stride modulo 12. Strides 1, 5, 7 and 11 share no factor with 12, so each of them visits every sample exactly once.

Stride 1 saves the samples in sorted order, and stride 11 saves the first one and then runs backwards from the last. Stride 5 saves stations 1, 6, 11, 4, 9, 2, 7, 12, 5, 10, 3 and 8. All four must end in the same listing. I use a parameterised fixture on top of FhrpMacTree, because each stride then gets a fresh switch and library, and a failure names its stride. If someone changes the number of samples so that a stride repeats a place, the second save of that key fails and the helper reports the turn.

In the full tree, find has to give each entry with its own key and station from a single look-up. The negative cases change one part of the key at a time: the index plus one, the MULTICAST address, or VLAN 4000. I choose those values because none of the samples has them. Simply raising the VLAN by one would be wrong here, since LOW exists on both VLAN 100 and VLAN 101 of 0x30000064.

Removal goes through all twelve entries in the order of the turns. After each step the test expects the calls of a single removal, a 0 from present for the key that is gone, a 1 for each of the others, and a listing of exactly the remaining samples. At the end no heap block is live. I deliberately don't assert the number of live blocks in between, because that would depend on whether the tree's own nodes are counted, which is not what these tests are about.

Two more tests cover saves into the full tree. A duplicate of each key has to be refused with the same two calls as in a tree of one entry, and the listing keeps the first stations. A key that has been removed has to be accepted again with a new station. There the other eleven entries are still in the tree, so the save has to use the existing tree and not make another one.

The failure cases also deserve a second half. When avl_create fails, the test stops at a null fhrp_mac_hash, so I let a second save follow and expect it to create the tree as a first save does. For avl_insert, the present test covers a refusal when nothing else is stored. A new one refuses OTHER beside VMAC, checks that only station 7 is listed, and then saves OTHER successfully. Both rely on fail affecting only the n-th call from that point on, which is how the fixture describes it.

Calls and order need a little attention inside the loops. The listing itself may go through the platform's tree functions, so I check the calls before I ask for it, and I call start again for each turn. The sorting test keeps its six literal lines, so the text format stays pinned independently of the helper that builds expected lines, and it now takes its two addresses from the shared LOW and HIGH.

@@ -1,17 +1,24 @@
 /*
  * fhrp_mac_order_test.cpp: the order in which virtual MACs are kept, and the
- * tree's own operations: whether one is there, find, save, remove.
+ * tree's own operations: whether one is there, find, save, remove, each with one
+ * entry and with many.
  *
  * fhrp_mac_listing_test.cpp has the listing, which shows that order.
  */
 #include "support/fhrp_roads.h"
 
 #include "rtifhal_kelvo_trident/station/fhrp_mac.h"
+#include "services/ifindex.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace rtifhal_test::fhrp_mac_order
 {
@@ -23,6 +30,10 @@
 
 // The interface index for comparisons where only the VLAN or the MAC varies.
 constexpr std::uint32_t IFINDEX = 0x30000064;
+
+// One address that sorts before VMAC and OTHER, and one that sorts after them.
+constexpr Address LOW = {{0x00, 0x00, 0x5e, 0x00, 0x01, 0x01}};
+constexpr Address HIGH = {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00}};
 
 fhrp_mac_entry_t key(std::uint32_t ifindex, std::uint16_t vlan, const Address &mac,
                      std::uint32_t station_id = 0)
@@ -48,13 +59,60 @@
     return compare(key(IFINDEX, 100, a), key(IFINDEX, 100, b));
 }
 
+/** An entry for the tests that need many. */
+struct Sample {
+    std::uint32_t ifindex;
+    std::uint16_t vlan;
+    Address mac;
+    int station;
+};
+
+/** Entries in the order of the tree. Neighbours differ in the MAC, the VLAN or the index; the
+ * station is the entry's place, from 1. */
+constexpr std::array<Sample, 12> SORTED = {{
+    {0x10000000, 4094, LOW, 1},
+    {0x10000000, 4094, HIGH, 2},
+    {0x10400000, 4094, VMAC, 3},
+    {0x10400000, 4094, OTHER, 4},
+    {0x20007000, 4094, VMAC, 5},
+    {0x30000064, 99, HIGH, 6},
+    {0x30000064, 100, LOW, 7},
+    {0x30000064, 100, VMAC, 8},
+    {0x30000064, 100, OTHER, 9},
+    {0x30000064, 101, LOW, 10},
+    {0x300000c8, 200, VMAC, 11},
+    {0x40000003, 4094, LOW, 12},
+}};
+
+fhrp_mac_entry_t key(const Sample &sample)
+{
+    return key(sample.ifindex, sample.vlan, sample.mac, static_cast<std::uint32_t>(sample.station));
+}
+
+/** -1, 0 or 1. */
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+/** What kept() gives when the tree holds these samples, which are in its order. */
+Calls lines(std::span<const Sample> samples)
+{
+    Calls made;
+    for (const Sample &sample : samples) {
+        made.push_back(fmt::format("{:#x} {} {} @{}", sample.ifindex, sample.vlan,
+                                   sample.mac.text(), sample.station));
+    }
+    return made;
+}
+
 // Tests of the compare function alone, with no tree.
 class FhrpMacOrder : public FhrpTest
 {
 };
 
-// Wraps save and present so they take an Address; one_kept adds the single entry most tree tests
-// start from.
+// Wraps save and present so they take an Address, and all four operations so they take a Sample;
+// one_kept adds the single entry that the tests of a small tree start from.
 class FhrpMacTree : public FhrpTest
 {
 protected:
@@ -68,10 +126,49 @@
         return rtifhal_fhrp_mac_present(ifindex, mac.bytes, vlan);
     }
 
+    static int save(const Sample &sample)
+    {
+        return save(sample.ifindex, sample.mac, sample.vlan, sample.station);
+    }
+
+    static int present(const Sample &sample)
+    {
+        return present(sample.ifindex, sample.mac, sample.vlan);
+    }
+
+    static const fhrp_mac_entry_t *find(const Sample &sample)
+    {
+        return rtifhal_fhrp_mac_find(sample.ifindex, sample.mac.bytes, sample.vlan);
+    }
+
+    static void remove(const Sample &sample)
+    {
+        rtifhal_fhrp_mac_remove(sample.ifindex, sample.mac.bytes, sample.vlan);
+    }
+
     /** One entry of IFINDEX, VMAC and VLAN 100, with station 7. */
     void one_kept()
     {
         ASSERT_EQ(save(IFINDEX, VMAC, 100, 7), 0);
+        start();
+    }
+};
+
+// A tree of all samples. The parameter is the stride with which the tests go through SORTED: 1
+// takes the samples as they sort, 11 takes the first and then goes backwards from the last. A
+// stride has no factor in common with the number of samples, so that each has its turn.
+class FhrpMacFullTree : public FhrpMacTree, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    /** The place in SORTED of the sample whose turn it is. */
+    static std::size_t place(std::size_t turn) { return turn * GetParam() % SORTED.size(); }
+
+    /** All samples, saved by their turns. */
+    void full()
+    {
+        for (std::size_t turn = 0; turn < SORTED.size(); ++turn) {
+            ASSERT_EQ(save(SORTED[place(turn)]), 0) << "turn " << turn;
+        }
         start();
     }
 };
@@ -123,6 +220,34 @@
     EXPECT_EQ(compare_indexes(0, 0x80000000), std::numeric_limits<int>::min());
 }
 
+TEST_F(FhrpMacOrder, IndexesAThirdOfTheRangeApartSortInACircle)
+{
+    // Each of the three sorts after another one, so indexes from the whole range have no order.
+    EXPECT_EQ(compare_indexes(0x55555555, 0), 0x55555555);
+    EXPECT_EQ(compare_indexes(0xaaaaaaaa, 0x55555555), 0x55555555);
+    EXPECT_EQ(compare_indexes(0, 0xaaaaaaaa), 0x55555556);
+}
+
+TEST_F(FhrpMacOrder, IndexesOfTheSwitchSortAsNumbers)
+{
+    namespace if_index = simswitch::if_index;
+    // The class in the top four bits runs from 1 to 6, so the furthest two indexes are 0x5fffffff
+    // apart and no difference wraps.
+    const std::vector<std::uint32_t> ascending = {
+        if_index::port(0),         if_index::port_sub(0, 10),
+        if_index::port(255),       if_index::port_channel(7),
+        if_index::svi(1),          if_index::svi(4094),
+        if_index::tunnel(3),       if_index::management(0),
+        if_index::loopback(0),     if_index::loopback(0x0fffffff)};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(compare_indexes(ascending[i], ascending[j]), 0) << i << " and " << j;
+            EXPECT_GT(compare_indexes(ascending[j], ascending[i]), 0) << j << " and " << i;
+        }
+    }
+    EXPECT_EQ(compare_indexes(ascending.back(), ascending.front()), 0x5fffffff);
+}
+
 TEST_F(FhrpMacOrder, IndexOutweighsVlanAndMac)
 {
     // The index decides even when the VLAN and the MAC point the other way.
@@ -179,18 +304,28 @@
     EXPECT_EQ(compare(key(IFINDEX, 100, VMAC, 1), key(IFINDEX, 100, VMAC, 2)), 0);
 }
 
+TEST_F(FhrpMacOrder, EachPairOfSamplesComparesByItsPlaces)
+{
+    // Only the sign is common to indexes, VLANs and MACs.
+    for (std::size_t i = 0; i < SORTED.size(); ++i) {
+        for (std::size_t j = 0; j < SORTED.size(); ++j) {
+            EXPECT_EQ(sign(compare(key(SORTED[i]), key(SORTED[j]))),
+                      sign(static_cast<int>(i) - static_cast<int>(j)))
+                << "places " << i << " and " << j;
+        }
+    }
+}
+
 TEST_F(FhrpMacTree, SortsByInterfaceThenVlanThenMac)
 {
-    const Address low = {{0x00, 0x00, 0x5e, 0x00, 0x01, 0x01}};
-    const Address high = {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00}};
     // Six saves in mixed order. kept() lists them by index, then VLAN, then MAC, with "@n" giving
     // each entry's station.
-    save(0x30000064, low, 100, 1);
-    save(0x10400000, high, 4094, 2);
-    save(0x30000064, high, 100, 3);
-    save(0x30000064, low, 99, 4);
-    save(0x10400000, low, 4094, 5);
-    save(0x20007000, low, 4094, 6);
+    save(0x30000064, LOW, 100, 1);
+    save(0x10400000, HIGH, 4094, 2);
+    save(0x30000064, HIGH, 100, 3);
+    save(0x30000064, LOW, 99, 4);
+    save(0x10400000, LOW, 4094, 5);
+    save(0x20007000, LOW, 4094, 6);
     EXPECT_EQ(
         kept(),
         (Calls{"0x10400000 4094 00:00:5e:00:01:01 @5", "0x10400000 4094 80:00:00:00:00:00 @2",
@@ -256,6 +391,10 @@
     EXPECT_EQ(save(IFINDEX, VMAC, 100, 7), -1);
     expect_calls({"malloc(16) = record", "avl_create(compare, 0) = null", "free(record)"});
     EXPECT_EQ(fhrp_mac_hash, nullptr);
+    // The next save makes the tree after all.
+    start();
+    EXPECT_EQ(save(IFINDEX, VMAC, 100, 7), 0);
+    expect_calls(entry_saved(true));
 }
 
 TEST_F(FhrpMacTree, RefusedInsertLeavesTheRecordToNobody)
@@ -265,6 +404,18 @@
     EXPECT_EQ(save(IFINDEX, VMAC, 100, 7), -1);
     EXPECT_EQ(calls().back(), "avl_insert(tree, record) = 1");
     EXPECT_EQ(sw.heap.live_blocks(), 1U);
+}
+
+TEST_F(FhrpMacTree, RefusedInsertKeepsWhatIsThere)
+{
+    one_kept();
+    fail("avl_insert", 1);
+    EXPECT_EQ(save(IFINDEX, OTHER, 100, 8), -1);
+    EXPECT_EQ(kept(), Calls{"0x30000064 100 02:11:5e:33:01:08 @7"});
+    // Only that one insert is refused; the same key goes in afterwards.
+    EXPECT_EQ(save(IFINDEX, OTHER, 100, 8), 0);
+    EXPECT_EQ(kept(), (Calls{"0x30000064 100 02:11:5e:33:01:08 @7",
+                             "0x30000064 100 02:11:5e:33:01:09 @8"}));
 }
 
 TEST_F(FhrpMacTree, FindGivesTheEntryOfTheWholeKey)
@@ -350,11 +501,14 @@
 TEST_F(FhrpMacTree, RemoveOfAnUnknownKeyIsNoError)
 {
     one_kept();
-    // Removing a key that is not there makes one failed look-up and leaves the entry in place.
+    // Removing a key that is not there makes one failed look-up and leaves the entry in place,
+    // whichever part of the key differs.
     rtifhal_fhrp_mac_remove(IFINDEX, VMAC.bytes, 101);
-    expect_calls({looked_up(false)});
-    expect_messages({});
-    EXPECT_EQ(kept().size(), 1U);
+    rtifhal_fhrp_mac_remove(IFINDEX, OTHER.bytes, 100);
+    rtifhal_fhrp_mac_remove(IFINDEX + 1, VMAC.bytes, 100);
+    expect_calls({looked_up(false), looked_up(false), looked_up(false)});
+    expect_messages({});
+    EXPECT_EQ(kept(), Calls{"0x30000064 100 02:11:5e:33:01:08 @7"});
 }
 
 TEST_F(FhrpMacTree, RemoveWithoutATreeMakesNoCall)
@@ -364,4 +518,83 @@
     expect_messages({});
 }
 
+TEST_P(FhrpMacFullTree, SortsWhateverTheOrderOfTheSaves)
+{
+    full();
+    EXPECT_EQ(kept(), lines(SORTED));
+}
+
+TEST_P(FhrpMacFullTree, FindGivesEachKeyItsOwnEntry)
+{
+    full();
+    for (const Sample &sample : SORTED) {
+        start();
+        const fhrp_mac_entry_t *found = find(sample);
+        expect_calls({looked_up(true)});
+        ASSERT_NE(found, nullptr) << "station " << sample.station;
+        EXPECT_EQ(compare(*found, key(sample)), 0) << "station " << sample.station;
+        EXPECT_EQ(found->station_id, static_cast<std::uint32_t>(sample.station));
+    }
+}
+
+TEST_P(FhrpMacFullTree, KeyThatDiffersInOnePartIsNotPresent)
+{
+    full();
+    // No sample has the index after another's, the address MULTICAST or VLAN 4000.
+    for (const Sample &sample : SORTED) {
+        EXPECT_EQ(present(sample), 1) << "station " << sample.station;
+        EXPECT_EQ(present(sample.ifindex + 1, sample.mac, sample.vlan), 0);
+        EXPECT_EQ(present(sample.ifindex, MULTICAST, sample.vlan), 0);
+        EXPECT_EQ(present(sample.ifindex, sample.mac, 4000), 0);
+    }
+}
+
+TEST_P(FhrpMacFullTree, SaveOfAnyKeyThatIsThereFails)
+{
+    full();
+    for (const Sample &sample : SORTED) {
+        start();
+        EXPECT_EQ(save(sample.ifindex, sample.mac, sample.vlan, sample.station + 100), -1);
+        expect_calls({"malloc(16) = record", "avl_insert(tree, record) = -8"});
+    }
+    EXPECT_EQ(kept(), lines(SORTED));
+}
+
+TEST_P(FhrpMacFullTree, RemoveTakesOutThatEntryAndNoOther)
+{
+    full();
+    std::vector<Sample> left(SORTED.begin(), SORTED.end());
+    for (std::size_t turn = 0; turn < SORTED.size(); ++turn) {
+        const Sample &gone = SORTED[place(turn)];
+        start();
+        remove(gone);
+        expect_calls(entry_removed());
+        std::erase_if(left, [&gone](const Sample &one) { return one.station == gone.station; });
+        EXPECT_EQ(present(gone), 0) << "turn " << turn;
+        for (const Sample &other : left) {
+            EXPECT_EQ(present(other), 1) << "turn " << turn << ", station " << other.station;
+        }
+        EXPECT_EQ(kept(), lines(left)) << "turn " << turn;
+    }
+    EXPECT_EQ(sw.heap.live_blocks(), 0U);
+}
+
+TEST_P(FhrpMacFullTree, RemovedKeyCanBeSavedAgain)
+{
+    full();
+    // The other entries are still there, so the save goes into the same tree.
+    auto expected = SORTED;
+    for (std::size_t turn = 0; turn < SORTED.size(); ++turn) {
+        Sample &again = expected[place(turn)];
+        remove(again);
+        again.station += 100;
+        start();
+        EXPECT_EQ(save(again), 0) << "turn " << turn;
+        expect_calls(entry_saved(false));
+        EXPECT_EQ(kept(), lines(expected)) << "turn " << turn;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, FhrpMacFullTree, ::testing::Values(1U, 5U, 7U, 11U));
+
 } // namespace rtifhal_test::fhrp_mac_order
